The expiry test claims more than it checks. In its "started again" rows, the new recorder is created while the old one still exists and before the clock has moved, so no real restart is tested. The test also says the remaining sweeps still agree with their hour, but it only checks the oldest sweep's time. Test a real restart, and check that the surviving raw, minute and hour figures match what was recorded.

When `stepByStep` is false, the test is meant to model a program that is closed after the sweeps and started again at `start + later`. The present lines assign the result of `std::make_unique` to `recorder`, and the right-hand side is evaluated first. The second recorder is therefore constructed while the first still has its writer thread and the file. The clock also moves only after that assignment, so the new recorder can read the old time first and then see a jump. That is close to what the step-by-step rows already do, and start-up with a backlog that is already old is not reliably exercised.

The end of the test has a similar gap. The comment says that what is left of the sweeps agrees with the hour it belongs to, yet the code under it only compares the time of the first raw point with the keeping limit. The hour figures only have to be present with a mean above 11.9 V. Since `voltageAt` never returns less than 12.0 V, that bound says almost nothing about whether the right figures survived.

For the restart, I destroy the first recorder with `reset()`, set the clock, and only then construct the second one. The destructor writes what is queued and stops the thread, so only one recorder is on the file at any time. Swapping the clock assignment and the construction alone would not be enough, because the first recorder would then see the later clock and could start the roll-up itself. The step-by-step rows keep their single recorder, whose clock jumps while it runs.

For the figures, I build the expected points with `expectedPoints` and check them with `compare`, which this test program already uses, rather than write a second set of sums. `makeSweep(t)` depends on the time alone, so the sweeps can be made again after the fact. They go into three sets: all of them for the hours, those at or after `now - HistoryTime::rawKept` for the raw points, and those whose hour ends after `now - HistoryTime::minutesKept` for the minutes. The minute set follows the hour's end because minutes expire a whole hour at a time. With `spacing` as the slot length, each raw sweep gets a slot of its own, provided the start lies on a multiple of `spacing`, as a start on a full hour does.

Suppose both stored hours came back with a mean of 12.0 V. The present check accepts that, because 12.0 is above 11.9. The new one rejects it, since the distinct voltages spread over an hour average well above the lowest possible reading. Likewise, a raw point with the right time and a wrong voltage passes today and would fail afterwards. Where every raw sweep has expired, both sides are empty and `compare` returns an empty string, so the check on the oldest point stays behind `rawKept > 0`. The existing checks on the hours stay as they are.

@@ -316,9 +316,13 @@
         recorder->record(makeSweep(t));
     QVERIFY(recorder->waitUntilWritten(30000));
     QVERIFY(recorder->waitUntilIdle(30000));
+    // Closed before the clock moves on and started again only after, so that the first recorder
+    // never sees the later clock and the second never sees the earlier one.
+    if (!stepByStep)
+        recorder.reset();
+    clock.now = start + later;
     if (!stepByStep)
         recorder = std::make_unique<HistoryRecorder>(path, clock.recorderClock(), quickOptions());
-    clock.now = start + later;
     // Waiting for idle after the jump lets expiry and roll-up at the new time finish before
     // counting.
     QVERIFY(recorder->waitUntilIdle(30000));
@@ -343,12 +347,30 @@
     QCOMPARE(hours.points.size(), 2); // kept for good
     for (const HistoryPoint& p : hours.points)
         QVERIFY(!p.missing && p.vMean > 11.9);
-    // What is left of the sweeps still agrees with the hour it belongs to.
-    if (rawKept > 0) {
-        const HistorySeries raw = query.series(7, start, end, HistoryResolution::Raw);
-        // The oldest raw point left must still be within the raw keeping limit.
+    // What is left at each resolution still has the figures of the sweeps it came from.
+    QVector<HistorySweep> all;
+    QVector<HistorySweep> rawLeft;
+    QVector<HistorySweep> minutesLeft;
+    for (qint64 t = start; t < end; t += spacing) {
+        const HistorySweep s = makeSweep(t);
+        all.append(s);
+        if (t >= now - HistoryTime::rawKept)
+            rawLeft.append(s);
+        // By the hour's end, as minutes expire a whole hour at a time.
+        if (HistoryTime::slotStart(t, HistoryTime::hour) + HistoryTime::hour > now - HistoryTime::minutesKept)
+            minutesLeft.append(s);
+    }
+    const HistorySeries raw = query.series(7, start, end, HistoryResolution::Raw);
+    const HistorySeries minutes = query.series(7, start, end, HistoryResolution::Minute);
+    QString why = compare(raw, expectedPoints(rawLeft, 7, spacing));
+    QVERIFY2(why.isEmpty(), qPrintable(QString("raw: %1").arg(why)));
+    why = compare(minutes, expectedPoints(minutesLeft, 7, HistoryTime::minute));
+    QVERIFY2(why.isEmpty(), qPrintable(QString("minutes: %1").arg(why)));
+    why = compare(hours, expectedPoints(all, 7, HistoryTime::hour));
+    QVERIFY2(why.isEmpty(), qPrintable(QString("hours: %1").arg(why)));
+    // The oldest raw point left must still be within the raw keeping limit.
+    if (rawKept > 0)
         QVERIFY(raw.points.first().msecs >= now - HistoryTime::rawKept);
-    }
 }
 
 QTEST_GUILESS_MAIN(TestHistoryRollup)
